The timeline geometry tests say too little about incomplete measurements. Today the case without rule times has events on both inputs, and the interval test compares bounds without asking an interval whether it is open. Please cover a silent input, no events at all, a missing first or second rule time, presses that are never released, releases with no recorded press, and open bars that cover or miss the view. The chart has to draw sensibly from partial data, so a regression there should fail a test. The existing expectations must stay, and the program itself must not change.

The geometry functions take an ExchangeMeasurement in which almost anything can be absent. A pair may have no rule, a slot time of 0 stands for an empty slot, and either input may have recorded nothing. The header gives a fallback for these situations. The tests should pin those fallbacks down, because a chart that goes wrong on partial data is easy to miss when only complete exchanges are tried.

The existing test for a measurement without rule times feeds one Down on input 1 at 70.0 and one Down on input 2 at 69.0, and expects the view to centre on 70.0. That proves the later timestamp wins when both inputs have events. It says nothing about an input whose event list is empty, which is where code that takes the last element of each list would go wrong. It also says nothing about a measurement with no events.

Adding such cases by copying the body would repeat the whole setup: a recorder, the feeding of the events, an EvaluatedDifferential with two empty optionals, and the dereference of lastMeasurement. I prefer to move that setup into a helper, measurementWithoutRule, next to the other helpers, and let the existing test use it. Its events, its differential and its expectations stay the same, so the test keeps its meaning and loses only the setup.

The script helper already turns text such as "D1.0 U1.5" into events, but it always passes 1 to inputEvent as the input number. For a case in which input 1 is silent I need the same notation on input 2. A second parameter with the default 1 does that, and a call that passes only the text still gets events of input 1. I see no reason to extend the notation itself with input numbers, because each of the new rows needs one input at most.

The helper takes a vector, since that is what script returns, and the existing test can still hand it a braced list. The fixture's feed function accepts an initializer_list, so it cannot take a vector. The helper therefore calls eventRecorded in a loop, which is the same thing feed does for each of its events.

With those two pieces the silent input cases become a small table of input, script and expected middle. Take the row with "D69.0 U69.5" on input 2. Under the present script both events would belong to input 1, so the row could not express its own case. With the input given as 2, input 1 has no events, the last event is the release at 69.5, and with a MinimumViewSpan of 0.4 the view must run from 69.3 to 69.7. The axis origin must be 69.5, the middle of that view.

The row without events is the last fallback in the header: the view centres on 0, which gives -0.2 to 0.2. The start is a negative time, before midnight, and that looks odd but is what the header describes. I compare these bounds within 1e-9 instead of exactly. The middle of a view is probably computed from its two ends, and a value such as 69.06 has no exact binary form, so an exact comparison would test the arithmetic rather than the rule.

The axis origin has its own order: the second rule time, then the first, then the middle of the view. I pass a fixed view of 49.9 to 50.5 and vary only which slot is 0. With 50.3 and 50.0 the origin is 50.0. With the second slot empty it is 50.3, and with only the second slot set it is 50.0 again. With both slots empty it must be 50.2, the middle of the view, even though this pair has a rule.

I pass the view explicitly instead of taking it from viewRangeFor. The header describes the range for both rule times and for no rule times, but it does not spell out the range when exactly one is present. An expectation there would be my guess and not a documented promise, so I leave that range out of the checks and test the origin by itself.

The tolerance band depends on the second time, since it runs from the second time plus the threshold up to the second time. A missing second time therefore has to give no band, even for types 0 and 1. Without that rule the band would lie just before midnight, from -0.039 to 0. The opposite case matters as well: when only the first time is missing, the band must still run from 49.961 to 50.0.

For press intervals I want rows in which a script holds one kind of event only. A single "D1.0" must give 1.0 to +Infinity, and a held key that repeats without a release must give that same single interval. A single "U1.5" must give -Infinity to 1.5. For "U1.5 U1.7" the first release closes the interval with the open start, and the second adds nothing. That is the rule the row "second release without press" already shows for an interval with a known press.

The interval test flattens each interval into from and to and compares the list. PressInterval also has openStart and openEnd, and this loop never calls them. A mistake such as swapping the two would pass unnoticed here. Checking both against the infinite bounds inside the loop covers every row, so a new column is not needed. For "D1.0" openStart must be false and openEnd true, and a swap would fail that row at once.

The neighbouring bar rows outside the view, 10.0 to 49.0 and 51.0 to 52.0, have finite bounds. Open bounds deserve the same treatment, because an infinity that is clipped before the check for overlap could leave a sliver at the edge of the plot. An interval from -Infinity to 49.0 and one from 51.0 to +Infinity must give no bar. An interval open at both ends must fill columns 190 to 690 in rows 120 to 139, and so must a finite one from 10.0 to 60.0.

I avoid intervals that only touch an edge of the view, since the header does not say whether they get a bar. The remaining expectations come from the header or from rules these tests already state, so they should pass with the program as it stands. They still have to be built and run to confirm that. No production code is involved, and the existing checks keep their values.

@@ -29,13 +29,26 @@
     return *recorder.lastMeasurement();
 }
 
-// "D1.0 U1.5": Down at 1.0 s, Up at 1.5 s.
-std::vector<kv::RecordedEvent> script(const QString &text)
+// Records the events in a fresh recorder, evaluates a differential for a pair without a rule and
+// returns the measurement. The two empty optionals leave it without rule times, which makes the
+// view fall back to a fixed span and leaves no tolerance band.
+kv::ExchangeMeasurement measurementWithoutRule(const std::vector<kv::RecordedEvent> &events)
+{
+    kv::ExchangeRecorder recorder;
+    for (const kv::RecordedEvent &event : events)
+        recorder.eventRecorded(event);
+    const kv::EvaluatedDifferential none { 4, 1, 0.5, std::nullopt, std::nullopt, 0, 0 };
+    recorder.differentialEvaluated(none);
+    return *recorder.lastMeasurement();
+}
+
+// "D1.0 U1.5": Down at 1.0 s, Up at 1.5 s, both on the given input.
+std::vector<kv::RecordedEvent> script(const QString &text, int input = 1)
 {
     std::vector<kv::RecordedEvent> events;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const EventKind kind = word.startsWith(u'D') ? EventKind::Down : EventKind::Up;
-        events.push_back(inputEvent(1, kind, word.mid(1).toDouble()));
+        events.push_back(inputEvent(input, kind, word.mid(1).toDouble()));
     }
     return events;
 }
@@ -94,19 +107,60 @@
     // timestamp, even though the event at 69.0 arrives after it.
     void withoutRuleTimesTheViewCentresOnTheLastEvent()
     {
-        kv::ExchangeRecorder recorder;
-        feed(recorder,
-             { inputEvent(1, EventKind::Down, 70.0), inputEvent(2, EventKind::Down, 69.0) });
-        // The two empty optionals leave the measurement without rule times, which makes the view
-        // fall back to a fixed span around the event and leaves no tolerance band.
-        kv::EvaluatedDifferential none { 4, 1, 0.5, std::nullopt, std::nullopt, 0, 0 };
-        recorder.differentialEvaluated(none);
-        const auto &m = *recorder.lastMeasurement();
+        const auto m = measurementWithoutRule(
+            { inputEvent(1, EventKind::Down, 70.0), inputEvent(2, EventKind::Down, 69.0) });
         const TimeRange view = kv::viewRangeFor(m);
         QCOMPARE(view.start, 70.0 - kv::MinimumViewSpan / 2);
         QCOMPARE(view.end, 70.0 + kv::MinimumViewSpan / 2);
         QCOMPARE(kv::axisOriginFor(m, view), 70.0);
         QVERIFY(!kv::toleranceBandFor(m));
+    }
+
+    // Each row gives the events of one input, while the other input stays silent, and the expected
+    // middle of the view. A release counts as the last event just as a press does, and with no
+    // event at all the view centres on 0.
+    void withoutRuleTimesAnInputMayBeSilent_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<double>("middle");
+        QTest::newRow("input 2 silent") << 1 << "D70.0" << 70.0;
+        QTest::newRow("input 1 silent") << 2 << "D69.0 U69.5" << 69.5;
+        QTest::newRow("input 1 silent, held key") << 2 << "D69.0 D69.03 D69.06" << 69.06;
+        QTest::newRow("no events") << 1 << QString() << 0.0;
+    }
+    void withoutRuleTimesAnInputMayBeSilent()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, events);
+        QFETCH(double, middle);
+        const auto m = measurementWithoutRule(script(events, input));
+        const TimeRange view = kv::viewRangeFor(m);
+        QVERIFY(std::fabs(view.start - (middle - kv::MinimumViewSpan / 2)) < 1e-9);
+        QVERIFY(std::fabs(view.end - (middle + kv::MinimumViewSpan / 2)) < 1e-9);
+        QVERIFY(std::fabs(kv::axisOriginFor(m, view) - middle) < 1e-9);
+    }
+
+    // A slot time of 0 is an empty slot. The axis counts from the second time, else from the
+    // first, else from the middle of the view.
+    void axisCountsFromTheRuleTimeThatExists()
+    {
+        const TimeRange view { 49.9, 50.5 };
+        QCOMPARE(kv::axisOriginFor(measurementOf(0, 1, 50.3, 50.0), view), 50.0);
+        QCOMPARE(kv::axisOriginFor(measurementOf(0, 1, 50.3, 0.0), view), 50.3);
+        QCOMPARE(kv::axisOriginFor(measurementOf(0, 1, 0.0, 50.0), view), 50.0);
+        QVERIFY(std::fabs(kv::axisOriginFor(measurementOf(0, 1, 0.0, 0.0), view) - 50.2) < 1e-9);
+    }
+
+    // Without the second time there is no band, even for the takeover pair. A missing first time
+    // leaves the band as it is.
+    void toleranceBandNeedsOnlyTheSecondTime()
+    {
+        QVERIFY(!kv::toleranceBandFor(measurementOf(0, 1, 50.3, 0.0)));
+        const auto band = kv::toleranceBandFor(measurementOf(0, 1, 0.0, 50.0));
+        QVERIFY(band);
+        QVERIFY(std::fabs(band->start - 49.961) < 1e-9);
+        QCOMPARE(band->end, 50.0);
     }
 
     // The band exists for types 0 and 1 in either order, and for no other pair shown, including 0
@@ -220,6 +274,12 @@
             << "U1.5 D2.0 U2.4" << QList<double>({ -Infinity, 1.5, 2.0, 2.4 });
         QTest::newRow("second release without press")
             << "D1.0 U1.5 U1.7" << QList<double>({ 1.0, 1.5 });
+        // Scripts with one kind of event only.
+        QTest::newRow("only a press") << "D1.0" << QList<double>({ 1.0, Infinity });
+        QTest::newRow("held key, no release yet")
+            << "D1.0 D1.03 D1.06" << QList<double>({ 1.0, Infinity });
+        QTest::newRow("only a release") << "U1.5" << QList<double>({ -Infinity, 1.5 });
+        QTest::newRow("only releases") << "U1.5 U1.7" << QList<double>({ -Infinity, 1.5 });
     }
     // Flattens each interval into its from and to values so that a single list comparison covers
     // both order and bounds.
@@ -228,8 +288,12 @@
         QFETCH(QString, events);
         QFETCH(QList<double>, bounds);
         QList<double> got;
-        for (const PressInterval &interval : kv::pressIntervals(script(events)))
+        for (const PressInterval &interval : kv::pressIntervals(script(events))) {
             got << interval.from << interval.to;
+            // An end is open exactly when its bound is infinite.
+            QCOMPARE(interval.openStart(), interval.from == -Infinity);
+            QCOMPARE(interval.openEnd(), interval.to == Infinity);
+        }
         QCOMPARE(got, bounds);
     }
 
@@ -251,6 +315,14 @@
             << -Infinity << 50.0 << QRect(QPoint(190, 120), QPoint(290, 139));
         QTest::newRow("before the view") << 10.0 << 49.0 << QRect();
         QTest::newRow("after the view") << 51.0 << 52.0 << QRect();
+        // A press that covers the whole view fills it from edge to edge, and an open end gives no
+        // bar when the interval lies outside the view.
+        QTest::newRow("across the view")
+            << 10.0 << 60.0 << QRect(QPoint(190, 120), QPoint(690, 139));
+        QTest::newRow("open at both ends")
+            << -Infinity << Infinity << QRect(QPoint(190, 120), QPoint(690, 139));
+        QTest::newRow("open start, before the view") << -Infinity << 49.0 << QRect();
+        QTest::newRow("open end, after the view") << 51.0 << Infinity << QRect();
     }
     void barsAreClippedToTheView()
     {
